Some file-format helpers accept input that they only partly look at. parseJson succeeds on a complete JSON value followed by a zero byte and arbitrary garbage. When an object repeats a key, it silently keeps only the last value. validQuadOrEmpty hands its text on as a C string, so a zero byte can hide what follows. crc32Of cuts lengths above 32 bits.

Damaged or contradictory files should fail instead of loading as something else. Refuse zero bytes and repeated keys, with a short reason from parseJson that names the repeated key unless it is very long, and checksum the full length.

These helpers exist so that file readers can say yes or no about untrusted bytes, and a yes only means something if the whole input was considered. In three of them it is not. parseJson, crc32Of and validQuadOrEmpty can each leave part of what they were given unread and still answer as if everything were fine. I treat this as one problem, because the remedy has the same shape each time: cover the whole input or refuse it.

The first gap in parseJson comes from the JSON library. Its lexer treats a zero byte as the end of the input, a convenience for parsing string literals. parseJson passes a begin and an end pointer, which looks as if it forced the parser to consume everything, but a zero byte after a complete top-level value ends the parse successfully. The size check above does not help, because it only limits the length.

Take the eleven bytes made of {"a":1}, one zero byte and xyz. Today json::parse returns the object with a equal to 1, is_discarded() is false, and parseJson stores the object and returns true. The xyz is never examined. With the new check the same bytes give false and "not valid JSON", and *out is not touched.

I look for the zero byte with std::memchr before parsing. A raw zero byte is never legal in JSON: between tokens it is not whitespace, and inside a string a control character has to be escaped. So refusing it anywhere refuses no valid document, and an escaped \u0000 within a string is unaffected because it is spelled with ordinary characters. The existing message "not valid JSON" is exactly right, so I reuse it. The call is guarded by size != 0, since parseJson lets a null pointer with size 0 through its first check and memchr should not receive a null pointer.

The second gap is repeated keys. For {"ip":"10.0.0.1","ip":"10.0.0.2"} the library stores both values under the same map entry, so only 10.0.0.2 survives and nobody learns that the file contradicted itself. The parsed json object no longer holds any trace of the first value, so this cannot be detected afterwards by inspecting j. It has to be observed while parsing.

json::parse already offers the hook: the third argument, which is nullptr today, is a callback that receives an event for each object start, object end and key. I add a small class, KeyWatch, that keeps one set of keys for every object still open. An object start opens a new set, an object end drops it, and a key is inserted into the innermost one. If the insertion finds the key already there, the key is repeated. Keeping sets per object matters, because {"a":{"x":1},"b":{"x":2}} uses x twice quite legitimately.

The callback always returns true, so it never filters anything and the resulting json value is the one the parser would have built anyway. The alternative of writing a separate scanner for keys would mean handling string escapes a second time. With the callback, keys arrive decoded, so a key written as "a" and one written as "\u0061" are recognised as the same key, which is also how the library's map sees them.

I check for a repeated key only after j.is_discarded(). A document that is both malformed and repetitive therefore still reports "not valid JSON" as it does now. For the example with two ip keys the result becomes false with "duplicate key ip". Only the first repeated key is reported, which is enough to locate the mistake. A key can be as long as the file allows, while the reason is meant to be short, so a key above 64 bytes is left out and the message is just "duplicate key".

This does make parseJson stricter for a hand-written file that repeats a key by accident, and that is the intended difference. Camera-set files, state files and parameter files all go through this function. The files that the library writes itself are probably safe, because a json object cannot hold the same key twice when it is serialised. A test fixture that repeats a key or passes the terminating zero of a literal as part of the size would now fail, so that is worth checking.

crc32Of has a different cause with the same effect. zlib's crc32 takes its length as uInt, and the cast silently drops the upper bits of a 64-bit size. A buffer of 4294967301 bytes is five bytes longer than 2 to the power of 32, so today the checksum covers only the first five bytes. In the new loop the first step takes 4294967295 bytes and the second takes the remaining 6, with the running CRC handed from one call to the next.

For any size that fits in uInt and is not zero, the loop makes exactly one call with seed 0, the same call as today, so stored checksums stay valid. For size 0 the loop does not run and the result is 0, which is also the CRC-32 of no bytes. Readers refuse files above 64 MiB, so the reading side does not get near the limit, but the function takes a size_t and should honour it. zlib also has a variant with a size_t length, but it is missing from older releases, and the loop is short enough not to need it.

validQuadOrEmpty passes s.c_str() and the length including the terminator to parseIpv4. That interface is made for fixed-size text fields, so it probably stops at the first zero byte, and a string holding 10.0.0.1, a zero byte and more text would then count as a valid address. I reject a string containing a zero byte before the call. If parseIpv4 turns out to refuse such text already, the answer is unchanged. The state reader already rejects zero bytes in the texts it reads, so it sees no difference, and empty text is still accepted first.

Tests should pin down that a valid object followed by a zero byte fails and leaves *out alone, and that trailing spaces and newlines still pass. They should cover a repeated key at the top level, in a nested object and inside an array of objects, the same key in sibling objects being accepted, and the escaped spelling of a key. A key of 64 bytes should appear in the message and one of 65 should not. For the checksum, the ASCII text 123456789 must still give 0xCBF43926 and an empty buffer 0.

A checksum test beyond 4 GiB needs a lot of memory, so I would keep it optional. For the address check, empty text and 10.0.0.1 pass, while 10.0.0.1 with a zero byte appended inside the string fails. I also extend the opening comment so that it states the rule these three functions now follow, since that is what the next helper added here should respect.

@@ -2,14 +2,19 @@
  * Low-level helpers for the library's file formats: little-endian 16- and 32-bit reads and
  * appends, a zlib CRC-32, JSON parsing with a size limit and no exceptions, strict UTF-8 checking,
  * lowercase hex encoding with its exact inverse, and a dotted IPv4 check that also accepts empty
- * text. Each check reports failure as false, and fail() adds an optional message.
+ * text. Each check reports failure as false, and fail() adds an optional message. Input is covered
+ * whole or refused: the CRC takes any size, a zero byte ends neither JSON nor an address early, and
+ * a key repeated within one JSON object is an error.
  */
 #include "file_format.h"
 #include "parsers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace vexo::sdk::fileformat {
 
@@ -23,8 +28,18 @@
 
 uint32_t crc32Of(const uint8_t *data, size_t size)
 {
-    // Seeded with 0, so the result is the plain CRC-32 of these bytes alone.
-    return static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
+    // Seeded with 0, so the result is the plain CRC-32 of these bytes alone. zlib takes the length
+    // as a uInt, which can be narrower than size_t, so longer data goes in steps that each carry
+    // the CRC on.
+    constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+    uLong crc = 0;
+    while (size > 0) {
+        const size_t step = std::min(size, kMaxStep);
+        crc = ::crc32(crc, data, static_cast<uInt>(step));
+        data += step;
+        size -= step;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 uint32_t readU32(const uint8_t *p)
@@ -52,6 +67,60 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+namespace {
+
+// Longest key, in bytes, that an error message repeats; the reason has to stay short.
+constexpr size_t kMaxNamedKey = 64;
+
+// Follows the parser through a document and remembers the first key that an object holds twice.
+// The parser itself keeps the last value of such a key and drops the earlier ones in silence.
+class KeyWatch
+{
+public:
+    void see(json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            note(parsed.get_ref<const std::string &>());
+            break;
+        default:
+            // Arrays and plain values bring no keys of their own.
+            break;
+        }
+    }
+
+    bool repeated() const { return repeated_; }
+
+    std::string reason() const
+    {
+        return first_.size() <= kMaxNamedKey ? "duplicate key " + first_ : "duplicate key";
+    }
+
+private:
+    void note(const std::string &key)
+    {
+        // The parser has decoded the escapes, so two spellings of one key compare equal.
+        const bool fresh = open_.back().insert(key).second;
+        if (!fresh && !repeated_) {
+            repeated_ = true;
+            first_ = key;
+        }
+    }
+
+    // The keys met so far in each object that is not closed yet, innermost last.
+    std::vector<std::set<std::string>> open_;
+    bool repeated_ = false;
+    std::string first_;
+};
+
+} // namespace
+
 bool parseJson(const uint8_t *data, size_t size, json *out, std::string *error)
 {
     if (data == nullptr && size != 0) {
@@ -62,12 +131,28 @@
         fail(error, "file too large");
         return false;
     }
+    // The parser takes a zero byte for the end of the input, so one after a complete value would
+    // hide whatever follows it. Valid JSON holds no raw zero byte anywhere.
+    if (size != 0 && std::memchr(data, 0, size) != nullptr) {
+        fail(error, "not valid JSON");
+        return false;
+    }
     const char *begin = reinterpret_cast<const char *>(data);
+    KeyWatch keys;
+    // Always true: the callback only watches and filters nothing out.
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json &parsed) {
+        keys.see(event, parsed);
+        return true;
+    };
     // With exceptions turned off, invalid input comes back as a discarded value instead of
     // throwing.
-    json j = json::parse(begin, begin + size, nullptr, false);
+    json j = json::parse(begin, begin + size, watch, false);
     if (j.is_discarded()) {
         fail(error, "not valid JSON");
+        return false;
+    }
+    if (keys.repeated()) {
+        fail(error, keys.reason());
         return false;
     }
     *out = std::move(j);
@@ -154,9 +239,17 @@
 
 bool validQuadOrEmpty(const std::string &s)
 {
+    if (s.empty()) {
+        return true;
+    }
+    // parseIpv4 is given a C string, in which a zero byte marks the end; refuse text that has one
+    // inside, so that nothing behind it goes unread.
+    if (s.find('\0') != std::string::npos) {
+        return false;
+    }
     uint32_t ignored = 0;
     // The parsed address is discarded; the length passed counts the terminator.
-    return s.empty() || parseIpv4(s.c_str(), s.size() + 1, &ignored);
+    return parseIpv4(s.c_str(), s.size() + 1, &ignored);
 }
 
 } // namespace vexo::sdk::fileformat
